The concurrent-writers token test picks the winner's token out of its output with a hand-counted offset and length, while the force test spells out the same raw-token text itself. Have both share one description of that text, and hold the winner to its exact closing output.

The text that `--show-token` prints is known in two places. The force test builds it inline as `"raw_token: " + token + "\n"`. The concurrent test works backwards: it finds `"raw_token: "` in `r.out`, skips 11 characters because that is the label's length, takes 43 more, and carries the result in `winning_token` until it can be compared with the file. If the label changes, the search string, the 11 and the force test's literal all have to follow it.

`hash_line_of` already shows the better direction, which is to build the expected line from the token. I want a sibling, `raw_token_line_of`, that both tests use. The concurrent test can then read the token from `target` once, after the writers have joined, and require each successful run's output to end with the hash line and the raw-token line for it. A shared parser would keep the offset arithmetic alive. I compare only the end of the output, because the `token_file:` line is not what this test is about, and the force test already checks the full output of a `--show-token` run.

Suppose the file holds a 43-character token T and the winner prints `raw_token: ` followed by T and a newline. The present lines extract T and pass, and the new lines pass too, given the matching hash line before it. If the winner printed T followed by a stray `X`, `substr` would cut the `X` off and the test would still pass today, whereas the suffix comparison fails.

The fixed 43 in `substr` also limits what the file may contain, so the token's size needs its own check. I make that an `EXPECT_EQ`, so that a missing file still lets the loop report what each run did. The `already exists` checks for losers and the requirement of exactly one winner stay. If two runs did succeed, each would be compared with the file, not just the last one.

@@ -18,6 +18,11 @@
 
 std::string hash_line_of(const std::string& token) {
   return "token_hash: " + admin::format_blake3_token_hash(admin::admin_token_hash(token)) + "\n";
+}
+
+// The line that --show-token adds after the hash line.
+std::string raw_token_line_of(const std::string& token) {
+  return "raw_token: " + token + "\n";
 }
 
 TEST(AdminTokenGenerate, WritesAPrivateTokenFileAndPrintsItsHash) {
@@ -58,7 +63,7 @@
   ASSERT_EQ(::stat(token_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_gid, ::getegid());
-  EXPECT_EQ(r.out, "token_file: " + token_file.string() + "\n" + hash_line_of(token) + "raw_token: " + token + "\n");
+  EXPECT_EQ(r.out, "token_file: " + token_file.string() + "\n" + hash_line_of(token) + raw_token_line_of(token));
 }
 
 TEST(AdminTokenGenerate, RelativeOutputFileIsResolvedAgainstTheWorkingDirectory) {
@@ -103,21 +108,19 @@
       });
     }
   }
+  const std::string token = slurp(target);
+  EXPECT_EQ(token.size(), 43u);
   int winners = 0;
-  std::string winning_token;
   for (const auto& r : results) {
     if (r.exit_status == 0) {
       ++winners;
-      const auto pos = r.out.find("raw_token: ");
-      ASSERT_NE(pos, std::string::npos);
-      winning_token = r.out.substr(pos + 11, 43);
+      EXPECT_TRUE(r.out.ends_with(hash_line_of(token) + raw_token_line_of(token))) << r.out;
     } else {
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.err, target.string() + " already exists\n");
     }
   }
   ASSERT_EQ(winners, 1);
-  EXPECT_EQ(slurp(target), winning_token);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"shared.token"});
